The fake MPSSE chip in the FTDI wire's unit tests decodes command bytes with repeated hand-written code. Two-byte operands are put together separately for the byte length and the divisor, each command moves the position past its own operands, and the bits read at TDO are gathered by two different loops, one for byte commands and one for bit and TMS commands. A slip in any copy would make the fake misjudge the wire. Please simplify the decoding so that each of these rules is stated once, with the same clocks, replies and logged settings as today.

The walk in `run` keeps an index `i` into the command bytes and lets every case move it. The opcode is taken with `c[i++]`, but the operands are read as `c[i]` and `c[i + 1]` and then skipped with a separate `i += 2`. That pair of steps occurs in the byte commands, the bit and TMS commands, and the divisor command, while the pin commands only skip. The two-byte operand, low byte first, is also spelled out twice, once for the byte length and once for `log_.divisor`.

The second duplication is the one that costs a reader more. The byte commands gather TDO with `in |= chain_.clock(...) << bit`, which puts each bit at its own position. The bit and TMS commands shift `in` down and put the new bit in at 0x80. These look like two rules of the chip, yet for a full byte they give the same result, and nothing in the code says so.

It helps to check that with values. Suppose a byte command reads 1, 0, 1 and then five zeros. The present inner loop sets bit 0 and bit 2 and pushes 0x05. Shifting from the top instead, `in` goes through 0x80, 0x40, 0xA0, 0x50, 0x28, 0x14, 0x0A and ends at 0x05. After eight shifts the first bit has travelled from bit 7 to bit 0, so the two methods agree on every byte. For a bit command of three bits that reads 1, 0, 1, the loop stops at 0xA0, which is what the present code pushes as well.

So one function, `clockBits`, can serve both. It takes the chain, a data byte, a count and a flag that says whether the bits go to TMS. With the flag off, each bit goes to TDI and TMS is low. With it on, each bit goes to TMS and TDI is bit 7 of the data throughout, as in the present conditional. The byte commands pass a count of 8 with the flag off; the others pass their own length and the 0x40 test on the opcode. The worked example of 1, 0, 1 moves along with the loop that it explains, and I add that eight bits leave the first one at bit 0, because that fact is what justifies the sharing.

For the operands I use two small lambdas inside `run`. `nextByte` returns the current byte and advances `i`, and `nextWord` builds a 16-bit value from two of them, low byte first. A separate reader class would also work, but it would need a constructor, members and an end test for a single loop that uses it. Lambdas that capture `i` and `c` say the same in a few lines, and the loop condition stays the plain `i < size`.

Evaluation order is the trap in this kind of cursor. In an expression such as `nextByte() | nextByte() << 8`, the language does not fix which call runs first, so the low and high bytes could be swapped. `nextWord` therefore stores the low byte in a local before it asks for the high one. For the same reason the bit commands keep `length` and `data` as two separate statements, instead of passing two `nextByte()` calls as arguments of one `clockBits` call.

Integer widths need a check too, because `nextWord` returns `uint16_t`. The length operand FF 01 gives 0x01FF, and adding `1u` gives 512, as the present comment says. The largest operand, FF FF, gives 0xFFFF, and since the addition is done in unsigned int, the result is 65536 and does not wrap to 0. The divisor is already cast to `uint16_t` today, so 86 05 01 still stores 0x0105 in `log_.divisor`.

The pin commands 0x80 and 0x82 carry a value byte and a direction byte that the fake ignores. They can call `nextWord` and drop the result, which keeps all operand stepping in one place. A short comment there says that the pins are not simulated, so that the unused value does not look like an oversight. The case for a truncated command is unchanged: the operands are still read without a bounds test, and the loop still ends once `i` is no longer below `size`. I leave that alone, because a check there would be new behaviour.

One alternative I reject is to borrow the bit helpers or command names that belong to the wire's encoder. This fake is meant to be written from the chip's rules and not from the encoder, so that a mistake in one does not hide in the other. Both simplifications stay local to the fake, and its public interface does not change.

No test should need to change, since the order of clocks on the chain, the reply bytes and the logged divisor all stay the same. What tests should pin down is a multi-byte read with an asymmetric pattern, a read of fewer than eight bits whose result sits at the top of the byte, a TMS command with bit 7 set, and a divisor whose two bytes differ. The wire's unit tests probably cover most of these through its scans, but that still has to be checked.

@@ -7,6 +7,23 @@
 #include "fake_mpsse_chip.h"
 
 namespace morlo::ftdi {
+
+namespace {
+
+// Clocks count bits of data, least significant first, and answers the bits read at TDO. The bits
+// go to TDI with TMS low or, when onTms, to TMS with TDI held at bit 7. Bits read enter at the top
+// and shift down: reading 1, 0, 1 gives 0x80, 0x40, 0xA0, and after eight the first is at bit 0.
+uint8_t clockBits(sim::TapChain &chain, uint8_t data, int count, bool onTms) {
+    uint8_t in = 0;
+    for (int bit = 0; bit < count; ++bit) {
+        const bool out = (data >> bit) & 1;
+        const bool tdo = onTms ? chain.clock(out, (data >> 7) & 1) : chain.clock(false, out);
+        in = static_cast<uint8_t>((in >> 1) | (tdo ? 0x80 : 0));
+    }
+    return in;
+}
+
+}  // namespace
 
 int32_t FakeMpsseChip::exchange(const uint8_t *commands, std::size_t size, std::size_t, std::vector<uint8_t> *reply,
                                 std::string *what) {
@@ -34,18 +51,23 @@
 }
 
 void FakeMpsseChip::run(const uint8_t *c, std::size_t size, std::vector<uint8_t> *reply) {
-    for (std::size_t i = 0; i < size;) {
-        const uint8_t op = c[i++];
+    std::size_t i = 0;
+    const auto nextByte = [&] { return c[i++]; };
+    // Two-byte operands are sent low byte first.
+    const auto nextWord = [&] {
+        const uint8_t low = nextByte();
+        return static_cast<uint16_t>(low | nextByte() << 8);
+    };
+    while (i < size) {
+        const uint8_t op = nextByte();
         const bool reads = (op & 0x20) != 0;
         switch (op) {
         case 0x19:
         case 0x39: {  // bytes, LSB first
             // The length is sent low byte first and less one: FF 01 means 0x01FF + 1 = 512 bytes.
-            const uint32_t length = (c[i] | c[i + 1] << 8) + 1u;
-            i += 2;
-            for (uint32_t n = 0; n < length; ++n, ++i) {
-                uint8_t in = 0;
-                for (int bit = 0; bit < 8; ++bit) in |= chain_.clock(false, (c[i] >> bit) & 1) << bit;
+            const uint32_t length = nextWord() + 1u;
+            for (uint32_t n = 0; n < length; ++n) {
+                const uint8_t in = clockBits(chain_, nextByte(), 8, false);
                 if (reads) reply->push_back(in);
             }
             break;
@@ -54,26 +76,15 @@
         case 0x3B:
         case 0x4B:
         case 0x6B: {  // bits, or TMS with TDI from bit 7; a read fills the top of a byte
-            const int length = c[i] + 1;
-            const uint8_t data = c[i + 1];
-            i += 2;
-            const bool tms = (op & 0x40) != 0;
-            // Bits enter at the top and shift down: reading 1, 0, 1 gives 0x80, 0x40, 0xA0.
-            uint8_t in = 0;
-            for (int bit = 0; bit < length; ++bit) {
-                const bool tdo = tms ? chain_.clock((data >> bit) & 1, (data >> 7) & 1)
-                                     : chain_.clock(false, (data >> bit) & 1);
-                in = static_cast<uint8_t>((in >> 1) | (tdo ? 0x80 : 0));
-            }
+            const int length = nextByte() + 1;
+            const uint8_t data = nextByte();
+            const uint8_t in = clockBits(chain_, data, length, (op & 0x40) != 0);
             if (reads) reply->push_back(in);
             break;
         }
         case 0x80:
-        case 0x82: i += 2; break;
-        case 0x86:
-            log_.divisor = static_cast<uint16_t>(c[i] | c[i + 1] << 8);
-            i += 2;
-            break;
+        case 0x82: nextWord(); break;  // value and direction; the pins are not simulated
+        case 0x86: log_.divisor = nextWord(); break;
         case 0x84:
         case 0x85: log_.loopback = op == 0x84; break;
         case 0x8A:
